The Windows tests for atomic files and file locks use plain ASCII file names such as fest.ini and store.reg. The library takes its paths as UTF-8, and on Windows such a text has to reach the file system as a wide path. A mistake there would go unnoticed today, although users have names with umlauts or Greek letters. Please cover file names outside ASCII for writing and replacing, for a read-only target, for locked updates and for the lock itself. Two names that differ in a single non-ASCII letter must stay separate files with separate locks.

The names in the present tests, for example fest.ini and store.reg, consist of ASCII characters. For such a name the UTF-8 bytes and the bytes of any usual Windows code page are identical. A path handed to the narrow Windows functions therefore finds the same file as a correctly converted wide path, and these tests pass either way. The helper PathOf describes its input as the library's UTF-8 texts, so UTF-8 is the contract that needs to be pinned down.

An example shows the difference. The UTF-8 bytes C3 A4 stand for the letter ä, and CE A3 for a Greek capital Sigma. If the Western European code page is applied to them, they become the four characters Ã, ¤, Î and £. The name store.reg comes out as store.reg under both interpretations, so the check on store.reg cannot tell them apart. A name with ä and Sigma can.

I want two names and not just one. They share everything except one letter, Sigma in kSigmaName and Omega in kOmegaName. The Western European code page has neither letter, so a conversion through it would have to substitute something and might make both names equal. With two names I can check that a write, a count or a lock on one does not touch the other. I write the non-ASCII letters as byte escapes, so the test does not depend on which encoding the compiler assumes for the source text.

Reading back through the library alone is not enough. If WriteFileAtomically and ReadWholeFile garbled a name in the same way, ReadWholeFile would still return the right bytes from the wrong file. I therefore also use ReadBytes and Listing, which convert the path with PathOf and do not go through the code under test. In the garbled case ReadBytes would find no file, value_or would give an empty text instead of "drei", and Listing would show the strange name.

The write test creates the Sigma file with "eins" and expects the Omega file to be kMissing at that point. It then writes "zwei" to Omega and replaces Sigma with "drei". Replacing matters because exchanging an existing file probably takes a different system call from creating a new one, and that call needs the converted name as well. At the end the folder must hold exactly the two names. Listing sorts by bytes, and A3 comes before A9, so Sigma is first in the expected list.

For a read-only target, the refusal alone would prove little, because a write can also fail when the name is unusable. So the same test writes the Omega file beside it and expects success. Sigma must still hold "alt" and Omega must hold "neu". The attribute is set with SetFileAttributesW on the path from PathOf, as the existing read-only case does it, and goes back to normal before the folder is cleaned up.

The locked updates get a counter in each file. Each of five rounds adds one to Sigma and two to Omega, the latter through two calls of UpdateFileLocked. Sigma must end at "5" and Omega at "10". If both names led to the same file, it would end at "15" and both checks would fail. One thread is enough here, since the neighbouring test already covers competing threads. I do not check the folder listing in this test, because whether the lock files remain after an update is something I would first have to look up, and it has nothing to do with names.

For the lock itself, one FileLock on the Sigma name is held while two more are tried with a wait of 50 ms. The second lock on Sigma must fail, and the lock on Omega must succeed. The success also guards against a FileLock that cannot open such names at all. LockPathFor must append ".lock" to the UTF-8 text unchanged, in line with what the existing check expects for store.reg. The held lock is declared after the temporary folder, so it is released before the folder is removed.

I considered running the existing tests once per name through a parameterised fixture. That would repeat the cases for plain names without checking that two similar names stay apart, which is the more telling property. Separate tests also give a failure a name that points directly at the path conversion. The existing checks stay as they are, and the new ones need no further header, since the helpers they call come from the same test support that is already in use here.

@@ -12,6 +12,11 @@
 
 namespace zk {
 namespace {
+
+// Two UTF-8 file names that differ in one Greek capital (Sigma and Omega). The Western European
+// code page has neither, so a path that is not converted from UTF-8 misses the right file.
+constexpr char kSigmaName[] = "z\xC3\xA4hler-\xCE\xA3.reg";
+constexpr char kOmegaName[] = "z\xC3\xA4hler-\xCE\xA9.reg";
 
 // The shorter second write must leave no tail of the first, and the listing proves no temporary
 // file remains. A path in a missing folder reads as kMissing, and a folder reads as kError.
@@ -31,6 +36,21 @@
   EXPECT_EQ(ReadWholeFile(dir.path()).status, FileReadStatus::kError);  // a folder
 }
 
+// ReadBytes and Listing do not go through the code under test, so they also notice a name that
+// writing and reading garble in the same way.
+TEST(WindowsAtomicFile, NamesOutsideAsciiAreKeptAndStayApart) {
+  test::TempDir dir;
+  const std::string sigma = dir.File(kSigmaName), omega = dir.File(kOmegaName);
+  ASSERT_TRUE(WriteFileAtomically(sigma, "eins", 0600));
+  EXPECT_EQ(ReadWholeFile(omega).status, FileReadStatus::kMissing);
+  ASSERT_TRUE(WriteFileAtomically(omega, "zwei", 0600));
+  ASSERT_TRUE(WriteFileAtomically(sigma, "drei", 0600));
+  EXPECT_EQ(ReadWholeFile(sigma).bytes, "drei");
+  EXPECT_EQ(test::ReadBytes(sigma).value_or(""), "drei");
+  EXPECT_EQ(test::ReadBytes(omega).value_or(""), "zwei");
+  EXPECT_EQ(test::Listing(dir.path()), (std::vector<std::string>{kSigmaName, kOmegaName}));
+}
+
 // A read-only target and a missing folder both make the write fail. The old content stays, and the
 // listing shows nothing new was created.
 TEST(WindowsAtomicFile, AFileThatMayNotBeWrittenOrAMissingFolderStaysAsItWas) {
@@ -43,6 +63,19 @@
   ::SetFileAttributesW(test::PathOf(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_FALSE(WriteFileAtomically(dir.File("fehlt\\neu.ini"), "neu", 0644));
   EXPECT_EQ(test::Listing(dir.path()), std::vector<std::string>{"fest.ini"});
+}
+
+// The write beside it succeeds, so the refusal comes from the attribute and not from the name.
+TEST(WindowsAtomicFile, AReadOnlyFileWithANameOutsideAsciiStaysAsItWas) {
+  test::TempDir dir;
+  const std::string sigma = dir.File(kSigmaName), omega = dir.File(kOmegaName);
+  test::WriteBytes(sigma, "alt");
+  ASSERT_TRUE(::SetFileAttributesW(test::PathOf(sigma).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(WriteFileAtomically(sigma, "neu", 0644));
+  EXPECT_TRUE(WriteFileAtomically(omega, "neu", 0644));
+  EXPECT_EQ(test::ReadBytes(sigma).value_or(""), "alt");
+  EXPECT_EQ(test::ReadBytes(omega).value_or(""), "neu");
+  ::SetFileAttributesW(test::PathOf(sigma).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Read-modify-write cycles from several threads (each its own lock handle) lose no change.
@@ -71,6 +104,25 @@
   EXPECT_EQ(test::ReadBytes(path).value_or(""), std::to_string(kThreads * kRounds));
 }
 
+// Five rounds add one to the first file and two to the second. A shared file would reach 15.
+TEST(WindowsAtomicFile, LockedCyclesKeepNamesOutsideAsciiApart) {
+  test::TempDir dir;
+  const std::string sigma = dir.File(kSigmaName), omega = dir.File(kOmegaName);
+  const auto add_one = [](const std::string& path) {
+    return UpdateFileLocked(path, 0644, [](const FileContent& c) {
+      const int n = c.status == FileReadStatus::kOk ? std::stoi(c.bytes) : 0;
+      return std::optional<std::string>(std::to_string(n + 1));
+    });
+  };
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(add_one(sigma));
+    EXPECT_TRUE(add_one(omega));
+    EXPECT_TRUE(add_one(omega));
+  }
+  EXPECT_EQ(test::ReadBytes(sigma).value_or(""), "5");
+  EXPECT_EQ(test::ReadBytes(omega).value_or(""), "10");
+}
+
 TEST(WindowsAtomicFile, ALockIsHeldUntilItsEnd) {
   test::TempDir dir;
   const std::string path = dir.File("store.reg");
@@ -84,5 +136,15 @@
   EXPECT_EQ(FileLock::LockPathFor(path), path + ".lock");
 }
 
+TEST(WindowsAtomicFile, ALockOnANameOutsideAsciiHoldsUpOnlyThatName) {
+  test::TempDir dir;
+  const std::string sigma = dir.File(kSigmaName), omega = dir.File(kOmegaName);
+  FileLock held(sigma);
+  ASSERT_TRUE(held.Locked());
+  EXPECT_FALSE(FileLock(sigma, 0644, 50).Locked());
+  EXPECT_TRUE(FileLock(omega, 0644, 50).Locked());
+  EXPECT_EQ(FileLock::LockPathFor(sigma), sigma + ".lock");
+}
+
 }  // namespace
 }  // namespace zk
